The benchmark for opening a list as Update File does gives one time for two different jobs: opening the data file, release chain walk included, and opening and checking the three indexes. When that time rises, nothing in the output says which job got slower, and the chain walk can hide what the indexes cost. I want the data file and the indexes each timed on their own as well, for the same list sizes and released counts. The existing benchmark must keep its name, label, arguments and timed work, so its results stay comparable.

The timed loop does two jobs in one iteration. It opens the data file, which reads the header, compares the size and walks the release chain. Then it opens three indexes, checks each one's key length and entry count, and closes them. Google Benchmark reports one time for the sum, so a slower opening cannot be assigned to either job.

This matters because the comment at the top makes two separate claims. Time should not grow with the records in use, and it should grow with the released ones because their chain is walked. The first claim covers both jobs, while the second is really about the data file only. A single total can support the second claim, but it cannot show that the indexes stay flat while the chain gets longer.

The arguments kMaxReserved and kMaxReserved show the problem best. kMaxReserved is 32765, so every record handed out is released again, used_count is 0 and the chain holds 32765 records. Today that case yields one figure containing the whole walk plus three index openings with an expected entry count of 0. The walk probably dominates, so even a large relative change in the index part could pass unnoticed. With separate timings, the same arguments give one figure for the walk and another for the three checks against 0.

The small case, 100 and 0, works the other way round. used_count is 100, the chain is empty, and the present figure is mostly fixed cost: one data file opening and three index openings. I cannot tell from it how that fixed cost divides. Timed apart, the data file figure covers an opening with nothing to walk, and the index figure covers three openings checked against 100.

The simplest way to split the time inside one benchmark would be PauseTiming and ResumeTiming around one of the jobs. I decide against it because those calls have a cost of their own on every iteration, and the loop is reported in microseconds, so they could distort the very numbers I want. Separate benchmarks, each with an undisturbed loop, are cleaner and can be selected with the usual filter. They also appear as ordinary rows beside the whole.

All three benchmarks need the same preparation: a temporary directory, the file system, the keyed-access module and the list made from the two arguments. Copying that setup twice would invite the copies to drift apart, and then the parts would no longer describe the whole. So I turn the current body into time_opening, which takes a Timed value saying what to measure, and leave three thin benchmark functions on top. The index work goes into check_indexes, which both the whole and the index-only timing call, so they run the same code.

The index-only timing needs the number of records in use without opening the data file in each iteration. I read used_count from one opening before the loop starts, where it is not timed. The whole must not use that value. It keeps taking the count from the data file it has just opened, because that is what the real opening does. In the whole, the order also stays as it is: open the data file, open and check indexes 1 to 3, close them, and only then let the data file handle go out of scope. The only extra work per iteration is choosing the branch and calling a function, which is negligible beside opening four files.

The existing benchmark keeps its name, open_list_as_update_file_does, as well as its label, its three argument pairs and its unit, so anyone comparing saved results by name still finds it. The two new benchmarks use the same three pairs, which lets their rows be read against the whole one by one. The two parts need not add up exactly to the whole, since they run in separate loops, but they should come close. The comment at the top has to change too, because its statement about released records now applies to the data file and the whole, but not to the indexes.

The price is a longer run. There are nine cases instead of three, and the list is built anew each time the library calls a benchmark function, which it may do several times while it settles on an iteration count. Building the largest list files 32765 records in three indexes, so that is noticeable. It stays outside the timed loop, however, and a fresh directory for each run is what the comment promises, so I prefer the longer run to a list shared between benchmarks.

There is no new behaviour in the program to test, but the benchmark partly guards itself. check_list_index raises error 153 when an index does not hold used_count entries, so a wrong count would stop the run instead of producing a plausible number. After building, I would run all nine cases once and check three things. The index times should stay roughly level across the argument pairs, the data file time should rise only in the fully released case, and the whole should lie near the sum of its parts.

@@ -1,9 +1,11 @@
 // Opening a list as Update File does: the data file (its header, its size, the walk of its release
 // chain) and three indexes, each checked against the list by its header's key length and entry count.
-// The arguments are the records handed out and how many of them were deleted again: the time should
-// not grow with the records in use, since no record and no index page beyond the headers and roots is
-// read, but does with the released ones, whose chain is walked. The files sit in the host's page cache; each
-// run works in a fresh temporary directory of its own.
+// It is timed whole, then the data file alone and the indexes alone, so that a slower opening can be
+// laid to its part. The arguments are the records handed out and how many of them were deleted again. No
+// time should grow with the records in use, since no record and no index page beyond the headers and
+// roots is read; the released ones, whose chain is walked, cost the data file, and so the whole, but not
+// the indexes. The files sit in the host's page cache; each run works in a fresh temporary directory of
+// its own.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,9 @@
 
 constexpr int kKeyLength = 10;
 constexpr int kIndexes = 3;
+
+// What a benchmark times of the opening: all of it, or one of its two parts alone.
+enum class Timed { kWhole, kDataFile, kIndexes };
 
 std::string index_name(int j) { return list_file_name("BIG", index_file_kind(j)); }
 
@@ -58,8 +63,18 @@
   for (int16_t j = 1; j <= kIndexes; ++j) keys.CloseIndex(status, j);
 }
 
-void open_list_as_update_file_does(benchmark::State& state) {
-  state.SetLabel("page cache: data header, chain walk and 3 index headers checked");
+// Opens the three indexes, checks each against a list of `used_count` records in use, and closes them.
+void check_indexes(KeyedAccess& keys, int used_count) {
+  int16_t status = 0;
+  for (int16_t j = 1; j <= kIndexes; ++j) {
+    keys.OpenIndex(status, index_name(j), j);
+    check_list_index(keys, j, kKeyLength, used_count, index_name(j));
+  }
+  for (int16_t j = 1; j <= kIndexes; ++j) keys.CloseIndex(status, j);
+}
+
+// Makes the list the two arguments of the run ask for, then times `timed` of its opening.
+void time_opening(benchmark::State& state, Timed timed) {
   const TemporaryDirectory directory;
   DriveMap drives(directory.path());
   HostFileSystem fs(drives);
@@ -72,16 +87,43 @@
   layout.item_lengths[1] = kKeyLength;
   layout.record_length = kMinRecordLength;
 
+  // For the indexes alone: the count is read once, outside the time taken.
+  const int used_count = OpenDataFile(fs, "BIG", layout).header().used_count;
   for (auto _ : state) {
-    const DataFile data = OpenDataFile(fs, "BIG", layout);
-    for (int16_t j = 1; j <= kIndexes; ++j) {
-      keys.OpenIndex(status, index_name(j), j);
-      check_list_index(keys, j, kKeyLength, data.header().used_count, index_name(j));
+    if (timed == Timed::kIndexes) {
+      check_indexes(keys, used_count);
+    } else {
+      const DataFile data = OpenDataFile(fs, "BIG", layout);
+      if (timed == Timed::kWhole) check_indexes(keys, data.header().used_count);
     }
-    for (int16_t j = 1; j <= kIndexes; ++j) keys.CloseIndex(status, j);
   }
 }
+
+void open_list_as_update_file_does(benchmark::State& state) {
+  state.SetLabel("page cache: data header, chain walk and 3 index headers checked");
+  time_opening(state, Timed::kWhole);
+}
 BENCHMARK(open_list_as_update_file_does)
+    ->Args({100, 0})
+    ->Args({kMaxReserved, 0})
+    ->Args({kMaxReserved, kMaxReserved})
+    ->Unit(benchmark::kMicrosecond);
+
+void open_data_file_alone(benchmark::State& state) {
+  state.SetLabel("page cache: data header and chain walk");
+  time_opening(state, Timed::kDataFile);
+}
+BENCHMARK(open_data_file_alone)
+    ->Args({100, 0})
+    ->Args({kMaxReserved, 0})
+    ->Args({kMaxReserved, kMaxReserved})
+    ->Unit(benchmark::kMicrosecond);
+
+void check_indexes_alone(benchmark::State& state) {
+  state.SetLabel("page cache: 3 index headers checked");
+  time_opening(state, Timed::kIndexes);
+}
+BENCHMARK(check_indexes_alone)
     ->Args({100, 0})
     ->Args({kMaxReserved, 0})
     ->Args({kMaxReserved, kMaxReserved})
